The timeline tests take their table of sampled values at full weight, and they do the same for attachment and draw order keys. In real use an animation is often mixed in at partial weight, and an error there in scale, shear or slot colour could go unnoticed. Please extend the tests to cover partial weights for bone rotation, translation, scale and shear and for slot colours. They should also confirm that attachment and draw order keys take effect in full at a low weight. All existing checks must stay as they are.

The sampled-value loop calls `anim->apply` with a literal 1 as its alpha, so every row of the table describes the pose at full weight. At that weight, the blend towards the timeline's value simply lands on the value. A timeline that ignored alpha, or blended from the wrong starting value, would give the same numbers. The rotation check at alpha 0.5 that ends the test before `AttachmentAndDrawOrderKeys` does exercise blending, but it says nothing about scale, shear or colour.

The contract is clear in the `Timeline` interface: `apply` blends the timeline's value into the current pose by alpha, while the discrete timelines, attachment and draw order, ignore alpha. These are two opposite rules, so both need a check. Full weight cannot tell them apart, because blending and overwriting agree there.

For the bone properties, I give `Sample` a trailing `alpha` member with a default of 1. The existing rows keep their text and their meaning, and a blended row just names its weight at the end. A second table with its own loop would repeat the setup, the lookup and the comparison for no gain. Deriving each blended expectation from the full-weight number inside the loop would be shorter, but it would hide the arithmetic in the test. The rows hold literal values, and I prefer to keep it that way.

Two rows show the difference. The scale animation at 0.5 s gives `scaleX` 3, and the setup value is 2. The present loop applies it at weight 1 and can only ever expect 3. With alpha 0.5 the new row expects 2.5, so a timeline that overwrites the scale fails. For `translate` at 0.5 s, `y` goes from 2 to 4.5 at full weight, and a quarter of that way is 2.625. I put the setup pose in a comment beside the new rows so that these sums can be checked on the spot.

Some rows are there for edge cases. In `translate_xy` at 0.5 s, `y` has no key yet, so it must stay at 2 whatever the weight. A faulty blend could pull it towards zero or some default instead. The stepped rotation at 1 s shows that a stepped curve still blends once its value is chosen: it jumps to 100 and half weight gives 55. I also mix 0.5 and 0.25, because at one half, swapping alpha with 1 - alpha would go unnoticed.

Slot colours get a test of their own, because their setup values come from the fixture and I do not want to assume them. The test writes the starting colour into the slot first, which also shows that blending starts from the current pose. Starting `s1` from all zeros, half weight at 0.5 s must give red 0.5 and green 0.25. For `s0`, whose keys hold rgb, a quarter weight moves red from 1 to 0.75, and the alpha of 0.5 set beforehand must survive. For `s2` the alpha goes from 0.75 halfway towards 0.25, which is 0.5. Because each `apply` poses all the slots, I set each starting value just before the call that is checked against it.

For the discrete keys, I reuse the expectations already in the two loops. After the check at full weight, the skeleton returns to its setup pose, the same key is applied at 0.25, and the result must be identical. The reset matters: without it the second check would pass on what the first application left behind. The weight is deliberately below one half, so a timeline that only switched from half weight upwards would be caught as well.

The failure output has to say which weight was in force, since the table now holds rows that differ only in that number. The trace for a sample therefore includes alpha, and the second attachment and draw order checks carry a short message. The tolerance stays at 1e-4, and the new colour checks use the same value. No production code needs to change: the new expectations follow from the documented blending rule.

@@ -20,6 +20,7 @@
   float time;
   const char* what;
   float expected;
+  float alpha = 1;  // weight over the setup pose
 };
 
 float read(Skeleton& s, const std::string& what) {
@@ -93,13 +94,27 @@
       {"deform", 0.5f, "deform.x1", 5},
       {"deform", 0.5f, "deform.y1", 10},
       {"deform", 1, "deform.y1", 20},
+      // Part of the way from the setup pose: x 1, y 2, rotation 10, scale (2, 3), shear (4, 5).
+      {"rotate_linear", 0.5f, "rotation", 32.5f, 0.5f},
+      {"rotate_stepped", 1, "rotation", 55, 0.5f},
+      {"rotate_bezier", 0.5f, "rotation", 32.5f, 0.5f},
+      {"translate", 0.5f, "x", 2.25f, 0.25f},
+      {"translate", 0.5f, "y", 2.625f, 0.25f},
+      {"translate_xy", 0.5f, "y", 2, 0.5f},  // before the first key: unchanged at any weight
+      {"translate_xy", 1, "y", -1, 0.5f},
+      {"scale", 0.5f, "scaleX", 2.5f, 0.5f},
+      {"scale", 0.5f, "scaleY", 2.625f, 0.5f},
+      {"scale", 0.5f, "shearX", 6.5f, 0.5f},
+      {"scale", 0.5f, "shearY", 2.5f, 0.25f},
+      {"scale_xy", 0, "scaleY", 4.5f, 0.5f},
   };
   for (const Sample& c : cases) {
-    SCOPED_TRACE(std::string(c.animation) + " @" + std::to_string(c.time) + " " + c.what);
+    SCOPED_TRACE(std::string(c.animation) + " @" + std::to_string(c.time) + " " + c.what + " alpha " +
+                 std::to_string(c.alpha));
     const Animation* anim = data->findAnimation(c.animation);
     ASSERT_NE(anim, nullptr);
     skeleton.setToSetupPose();
-    anim->apply(skeleton, -1, c.time, false, 1, nullptr);
+    anim->apply(skeleton, -1, c.time, false, c.alpha, nullptr);
     EXPECT_NEAR(read(skeleton, c.what), c.expected, 1e-4);
   }
 }
@@ -116,6 +131,25 @@
   EXPECT_NEAR(skeleton.findBone("b")->rotation, -170 - 45, 1e-4);
 }
 
+TEST(TimelineTest, AlphaBlendsSlotColors) {
+  const auto data = test::loadFixture("timelines.json");
+  Skeleton skeleton(data);
+  const Animation& slots = *data->findAnimation("slots");
+  skeleton.findSlot("s1")->color = {0, 0, 0, 0};
+  slots.apply(skeleton, -1, 0.5f, false, 0.5f, nullptr);
+  EXPECT_NEAR(read(skeleton, "s1.r"), 0.5f, 1e-4);
+  EXPECT_NEAR(read(skeleton, "s1.g"), 0.25f, 1e-4);
+  EXPECT_NEAR(read(skeleton, "s1.a"), 0.25f + 0.25f * (128 / 255.0f), 1e-4);
+  skeleton.findSlot("s0")->color = {1, 0, 0, 0.5f};
+  slots.apply(skeleton, -1, 2, false, 0.25f, nullptr);
+  EXPECT_NEAR(read(skeleton, "s0.r"), 0.75f, 1e-4);
+  EXPECT_NEAR(read(skeleton, "s0.g"), 0.25f, 1e-4);
+  EXPECT_NEAR(read(skeleton, "s0.a"), 0.5f, 1e-4);  // rgb leaves alpha alone
+  skeleton.findSlot("s2")->color.a = 0.75f;
+  slots.apply(skeleton, -1, 1, false, 0.5f, nullptr);
+  EXPECT_NEAR(read(skeleton, "s2.a"), 0.5f, 1e-4);
+}
+
 TEST(TimelineTest, AttachmentAndDrawOrderKeys) {
   const auto data = test::loadFixture("timelines.json");
   Skeleton skeleton(data);
@@ -130,6 +164,11 @@
     slots.apply(skeleton, -1, c.time, false, 1, nullptr);
     const Attachment* a = skeleton.findSlot("s0")->attachment();
     EXPECT_EQ(a ? a->name : std::string(), c.attachment);
+    // Discrete keys ignore alpha.
+    skeleton.setToSetupPose();
+    slots.apply(skeleton, -1, c.time, false, 0.25f, nullptr);
+    a = skeleton.findSlot("s0")->attachment();
+    EXPECT_EQ(a ? a->name : std::string(), c.attachment) << "at alpha 0.25";
   }
 
   const Animation& order = *data->findAnimation("order");
@@ -145,6 +184,9 @@
     skeleton.setToSetupPose();
     order.apply(skeleton, -1, time, false, 1, nullptr);
     EXPECT_EQ(names(), expected);
+    skeleton.setToSetupPose();
+    order.apply(skeleton, -1, time, false, 0.25f, nullptr);
+    EXPECT_EQ(names(), expected) << "at alpha 0.25";
   }
 }
 
